When a test unplugs a USB stick that has a serial port, the mock bus announces the removal of the USB interface and the device, but not of the tty or the usb-serial port below them. Code that watches for a tty to vanish therefore cannot be tested. Unplugging should send "remove" for those as well, children before parents, as the kernel does.

Unplug is declared as sending "remove" for the device and everything below it, children first. The present body falls short of that. If the `:1.0` interface exists, it sends one uevent for the interface, and then it sends one for the device. The tty and the usb-serial port under the interface never get a "remove" of their own, so a listener that filters on the tty subsystem hears nothing when the stick goes away.

Take a stick whose path ends in `/1-1`, with `ttyUSB0` below it, which is what the serial handle test sets up before it calls Unplug. Today the bus sends "remove" for `1-1:1.0` and then for `1-1`, two events in all. With the new helper it sends four: `1-1:1.0/ttyUSB0/tty/ttyUSB0`, then `1-1:1.0/ttyUSB0`, then `1-1:1.0`, then `1-1`. A device without the interface directory still fails the `access` check, so it gets its own single "remove" as before.

Unplug receives only the USB path, so it has to learn the tty names from somewhere. I could record them in a member when a port is added, but that needs a change to the class declaration, and the testbed's sysfs tree already holds the answer. Unplug already probes that tree with `access`, so reading the interface directory fits the same approach. I use `g_dir_open` because the testbed API already brings in GLib, and `g_dir_read_name` leaves out the `.` and `..` entries. It should see the mocked `/sys` just as `access` does, because umockdev's preload library redirects both kinds of call.

The interface directory also contains attributes and links, so an entry counts as a port only if `<port>/tty/<port>` exists below it. This depends on the layout that AddSerialPort writes, and the two have to stay in step. If several ports hang under one interface, each tty precedes its own port, but the order between ports follows the directory listing, so a test should not depend on it. If the directory cannot be listed although it exists, the helper reports it through `ADD_FAILURE` with the GError message and returns. The interface and device events still go out, so the test keeps running but is marked as failed.

A test should attach a udev monitor, unplug a stick with one serial port and check that the four "remove" events arrive in the order above. A second case should unplug a stick without a port and expect exactly one event. The existing Unplug caller now triggers two extra events ahead of the ones it gets today. Code that reacts only to the USB events is probably unaffected, because those two keep their order and content.

@@ -40,6 +40,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03u", value);
     return text;
+}
+
+// Sends "remove" for each serial port below a USB interface: the tty first, then the usb-serial
+// port that holds it. interfacePath starts at /sys and must exist.
+void removeSerialPorts(UMockdevTestbed* testbed, const std::string& interfacePath) {
+    GError* error = nullptr;
+    GDir* dir = g_dir_open(interfacePath.c_str(), 0, &error);
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list interface: " << (error != nullptr ? error->message : "?");
+        g_clear_error(&error);
+        return;
+    }
+    // The directory also holds attributes and links; only a port has a tty of its own name, as in
+    // "ttyUSB0/tty/ttyUSB0".
+    while (const char* entry = g_dir_read_name(dir)) {
+        const std::string portPath = interfacePath + "/" + entry;
+        const std::string ttyPath = portPath + "/tty/" + entry;
+        if (access(ttyPath.c_str(), F_OK) == 0) {
+            umockdev_testbed_uevent(testbed, ttyPath.c_str(), "remove");
+            umockdev_testbed_uevent(testbed, portPath.c_str(), "remove");
+        }
+    }
+    g_dir_close(dir);
 }
 
 } // namespace
@@ -130,12 +153,14 @@
 void MockUsbBus::Unplug(const std::string& usbPath) {
     // uevents take paths under /sys, while the Add helpers return paths that start at /devices.
     const std::string sysPath = "/sys" + usbPath;
-    // Children first: the serial chain under interface 1.0, if any, then the device.
+    // Children first: each tty and its usb-serial port, then interface 1.0 above them, then the
+    // device.
     const std::string name = usbPath.substr(usbPath.rfind('/') + 1);
     const std::string interfacePath = sysPath + "/" + name + ":1.0";
     // Only a device that got AddSerialPort has the 1.0 interface; for any other device, only the
     // device's own "remove" is sent.
     if (access(interfacePath.c_str(), F_OK) == 0) {
+        removeSerialPorts(testbed_, interfacePath);
         umockdev_testbed_uevent(testbed_, interfacePath.c_str(), "remove");
     }
     umockdev_testbed_uevent(testbed_, sysPath.c_str(), "remove");
